Checking or converting text that is mostly ASCII costs far more than it should. `is_valid`, `lossy` and `to_utf16_lossy` handle their input one code point at a time, so a long plain string goes through the full decoding step for each byte, and `lossy` copies well-formed text in tiny pieces. These functions run over JSON strings, paths and minidump text, most of which is probably plain ASCII. Please make all three handle long stretches of ordinary text cheaply. Their results must stay exactly the same, including where each U+FFFD appears in ill-formed input.

The three functions that take a whole text share one shape: a loop that asks for one step, acts on it and advances by its length. `is_valid` calls `step_at` and returns false at the first invalid step. `lossy` calls `step_at` and appends either the bytes of that step or the replacement character. `to_utf16_lossy` goes through `decode`, then chooses between a surrogate pair and a single code unit. The loops are correct, but the unit of work is always one code point, whatever the text looks like.

For an ASCII byte, that work is out of proportion to the question. `step_at` recognises a byte below 0x80 on its second line, yet it still builds a `Step` with a length, a flag and a code point, and the caller then tests the flag and adds a length of 1. In `lossy`, each such byte also becomes its own `substr` and its own `append` of one character. `to_utf16_lossy` compares every ASCII value with 0x10000 and then appends through `+=`, which has to check the capacity each time.

This matters because of what the callers pass. The JSON reader validates its output with `is_valid`, the minidump string writer converts its text with `to_utf16_lossy`, and the monitor report passes the application path through `lossy`. Such text is probably ASCII for the most part, with an occasional accented letter or a stray bad byte. I have no measurement to quote, so my argument rests on the amount of work per byte that the loops do.

The remedy is to let the loops work on runs. I need two notions of a run: a stretch of ASCII, which can be found without decoding anything, and a stretch of well-formed text, which consists of ASCII stretches joined by valid multi-byte sequences. The second builds on the first, and it still relies on `step_at` for every byte outside ASCII. The rules for overlong forms, surrogates and truncated sequences therefore keep a single home, and I do not have to touch them.

For the ASCII stretch, a helper called `ascii_end` loads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. If the result is zero, no byte has its top bit set and all eight are ASCII. Otherwise the helper stops taking words and a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` because the text may start at any address, and a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`.

The bounds in that helper deserve care. The condition `bytes.size() - i >= sizeof(word)` is safe from unsigned wraparound only while `i` is at most the size. Every call satisfies this, because the index starts at 0 and advances only over bytes that have been examined. For an empty view the difference is 0, so nothing is loaded and the data pointer is never read, even if it is null.

A second helper, `well_formed_end`, returns either the size of the text or the index where an ill-formed subsequence begins. `is_valid` then reduces to asking whether that index, starting from 0, equals the size. `lossy` appends everything up to the index in one call, stops if the text is finished, and otherwise writes one U+FFFD and skips the length that `step_at` gives for the bad subsequence. This examines the bad subsequence twice. I accept that, because returning both an end and a length would complicate the helper for the sake of the rare case.

Take the ten bytes of `log `, then E2 82, then ` end`. Today `lossy` makes four appends of one byte, writes one U+FFFD for the truncated sequence, and makes four more appends of one byte. With runs, the first word contains E2, so the byte loop stops at index 4 and `log ` is appended whole. One U+FFFD follows and the index moves to 6. Only four bytes remain, fewer than a word, so the byte loop reaches 10 and ` end` is appended whole. Both ways give the same 11 bytes.

For UTF-16 I also want to avoid the capacity check on each unit. No step produces more code units than it has bytes: an ASCII byte gives one, an ill-formed subsequence has at least one byte and gives one, and a pair comes only from a four-byte sequence. The output can therefore start at `bytes.size()` units, be filled by index and be cut to its real length at the end. Appending the run through an iterator range would be shorter to write, but a library may build a temporary string for that conversion, which would defeat the purpose.

As an example, the letter `a` followed by U+1F600 is five bytes: 61 F0 9F 98 80. The present loop appends 0061, then D83D and DE00. The new loop starts with five units, writes 0061 from the ASCII run, writes the same pair from `decode`, and resizes to 3. The final resize is essential, since without it the result would carry two trailing zero units.

There is a cost on the other side. In text with hardly any ASCII, each multi-byte character is preceded by a word test that fails and by one byte comparison. That is small next to the decoding itself, so I prefer it to a second loop that tries to guess the kind of text. `decode` keeps its behaviour, because its callers want one code point at a time.

Tests should pin down the places where runs can go wrong. A non-ASCII byte should be placed at each offset from 0 to 8, so that it falls in every position of a word and just after one. Lengths of 7, 8 and 9 cover the change from words to bytes. Two adjacent bad bytes should still give two replacements, and a sequence truncated at the end of the text should give one. An embedded NUL must survive in both lossy forms, and empty input must be valid and convert to empty text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vamu::utf8 {
 namespace {
@@ -14,6 +15,21 @@
   bool valid;
   char32_t cp;  // the code point of a valid step
 };
+
+// The index of the first byte at or after `i` (i <= bytes.size()) that is not ASCII, or
+// bytes.size(). Eight bytes are tested at once: they are all ASCII when none has its top
+// bit set.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 Step step_at(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -46,15 +62,22 @@
   return {need, true, cp};
 }
 
+// The end of the well-formed run that starts at `i` (i <= bytes.size()): the index where the
+// next ill-formed subsequence begins, or bytes.size(). The run is empty when the bytes at `i`
+// are themselves ill-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  for (i = ascii_end(bytes, i); i < bytes.size(); i = ascii_end(bytes, i)) {
+    const Step s = step_at(bytes, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step s = step_at(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 char32_t decode(std::string_view bytes, std::size_t& i) {
@@ -67,29 +90,35 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step s = step_at(bytes, i);
-    if (s.valid) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += s.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i += step_at(bytes, i).length;
   }
   return out;
 }
 
 std::u16string to_utf16_lossy(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // No step gives more code units than it has bytes, so the text fits in bytes.size() units
+  // and is cut to its real length at the end.
+  std::u16string out(bytes.size(), u'\0');
+  std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    for (const std::size_t end = ascii_end(bytes, i); i < end; ++i) {
+      out[length++] = static_cast<char16_t>(bytes[i]);
+    }
+    if (i == bytes.size()) break;
     const char32_t cp = decode(bytes, i);
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[length++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[length++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(length);
   return out;
 }
 
